When the removal-search replay test fails, it says too little to act on. The table check stops at the first pile that differs and gives only card counts, or just "holds other cards", so a refused drop shows half of the disagreement and none of the model's cards. The failed replay does not say which clicks and drops led there. A game id that the test does not know is silently treated as Clock. We want failures to name every differing pile with both sides' cards, list the last player actions, and reject unknown ids.

TableFault compares the table with the search model. It walks the piles that ModelTable lists and returns on the first one that is wrong. For a wrong count it returns the two numbers, and for the right count with the wrong cards it returns only "holds other cards". That is enough to turn the test red, but not enough to explain why.

The early return hurts most because almost every move in these games touches two piles. If the game refuses a drop, the source pile keeps a card that the model has already taken away, and the target pile lacks a card that the model has already placed. Both piles are wrong, but only the one that comes first in the view is reported.

Take a Golf column with index 2 that holds 9C 2D KS 4H 7S, and a replay that drags 7S to the foundation. If the table refuses the drop, the present lines return "pile 2 holds 5, the model 4" and stop there. With the new lines the same state gives "pile 2 holds (5) 9C 2D KS 4H 7S, the model (4) 9C 2D KS 4H", followed by another line for the foundation, where the table is one card short. The missed card can be read straight from the text.

The second example is the round trip, where the check runs with `cards` set. Suppose pile 0 has five cards on both sides but the last one is 3D on the table and 8C in the model. Today the answer is "pile 0 holds other cards". Afterwards the line shows both runs of names, so a shifted deal order can be told apart from a single swapped card.

I keep the meaning of the comparison exactly as it is. A pile is right when it exists and has as many cards as the model's pile, and, with `cards` set, when the sorted or unsorted packed codes match as before. The result is still the empty string when nothing differs, so callers that compare it with "" still work. Only the text of a non-empty answer changes, and it can now have several lines.

Making the replay compare cards instead of counts after every move would be a stricter check, and it is tempting. I leave it alone, because I would first have to verify for each game that the model and the table keep the same order inside every pile during play. The aim here is to make the existing checks speak clearly, and a stricter comparison is a separate decision.

The names have to match the ones the rest of the play tests use, or a reader would have to translate between two notations. The printout from Table() uses the rank letters A23456789TJQK and the suit letters SCDH, and Code() in the play fixture parses the same two alphabets. NameOfCard therefore builds a name from a rank and an old suit in those letters. The model's cards go through SuitToOldSuit first, as PackedCode already does.

The other missing piece is what the player did. A refused press is silent: OpenDrag simply returns when no grip takes the card up. The failure then appears later as a table mismatch, and the action that caused it is not mentioned. Drag and Click in this fixture are the points where a model move becomes a mouse action, so that is where I record a short description of each step.

Stock clicks need the same treatment, but they go straight to the base fixture's ClickStock. I give this fixture its own ClickStock, which records the step and then calls RemovalPlayTest::ClickStock. The replay's unqualified calls pick it up without any change at the call sites. Drag and Click record the step before they look the card up, so a card that is missing from the deck is named as well.

I considered attaching the steps to every single assertion in the replay. That would repeat the same text in five branches, and the next assertion someone writes would probably forget it. FindDealAndReplay already tests HasFatalFailure right after Replay returns, so one extra failure message at that point covers every fatal stop. The message appears only when the test has already failed. The IsWon expectation gets the steps too, since a replay can run to its end without winning.

A whole game can take many clicks, so LastSteps prints the last six, numbered by their place in the replay, together with the total. A move that takes a pair is two clicks, so six steps reach back about three such moves. When fewer than six were made, it prints all of them, and an empty list gives a count of zero. The fixture object is new for each test, so nothing carries over between parameter sets.

The default branches are a separate trap in the same area. Both ModelTable and Replay treat any id that is not listed as Clock, so a removal game added to the search sets without a branch here would be cast to ClockSearchState and fail in a misleading way. Clock becomes `case 9` in both switches. In ModelTable an unknown id now leaves the view empty, and TableFault reports that as a fault. Without this check an empty view would pass as a match. In Replay the default branch fails with the id.

The reporting code needs tests of its own, because it otherwise runs only when something else is broken. One test enters Golf and compares the dealt table with a model that was never dealt. Every one of the seven columns must then appear in the fault with its own cards and "(0)" for the model, which the early return could not satisfy. The same test passes Klondike's id 21 and expects a fault.

A second test runs through all 52 rank and suit pairs and feeds each name back through Code(), expecting the packed card it started from. That pins the notation to the parser that the play tests already use. Neither test depends on a won deal being found, so both stay quick and deterministic.

@@ -28,6 +28,35 @@
   for (int i = 0; i < solGame->deck->Size(); ++i)
     if (solGame->deck->GetCard(i)->GetPackedCode() == PackedCode(code)) return solGame->deck->GetCard(i);
   return nullptr;
+}
+
+// A card's name as the table's printout and Code() spell it ("TD" the ten of
+// diamonds); the suit is the old suit.
+std::string NameOfCard(int rank, int suit) {
+  std::string name;
+  name += "?A23456789TJQK"[rank % 14];
+  name += "SCDH"[suit & 3];
+  return name;
+}
+
+std::string ModelCardText(CardCode code) {
+  if (code == EMPTY_CARD) return "no card";
+  return NameOfCard(static_cast<int>(GetRank(code)), static_cast<int>(SuitToOldSuit(GetSuit(code))));
+}
+
+// A pile's size and its cards, bottom first: "(2) 5S TD".
+std::string ModelPileText(const std::vector<CardCode>& cards) {
+  std::string text = "(" + std::to_string(cards.size()) + ")";
+  for (CardCode code : cards) text += " " + ModelCardText(code);
+  return text;
+}
+
+std::string TablePileText(SolHand* hand) {
+  if (!hand) return "(no pile)";
+  std::string text = "(" + std::to_string(hand->Size()) + ")";
+  for (int k = 0; k < hand->Size(); ++k)
+    text += " " + NameOfCard(hand->GetCard(k)->GetRank(), hand->GetCard(k)->GetSuit());
+  return text;
 }
 
 std::vector<CardCode> Cards(const SolStack& stack) {
@@ -77,13 +106,14 @@
       view.push_back({Baroness::FIRST_SIDE + 1, Cards(m.state.hands[6])});
       break;
     }
-    default: {
+    case 9: {
       auto& m = As<ClockSearchState>(model);
       for (int h = 0; h < 12; ++h) view.push_back({h, Cards(m.state.hands[h])});
       view.push_back({Clock::KINGS, Cards(m.state.waste)});
       view.push_back({Clock::CENTRE, Cards(m.state.flip)});
       break;
     }
+    default: break;  // no view: TableFault reports it
   }
   return view;
 }
@@ -95,26 +125,34 @@
          (id == 23 && pile == Nestor::DISCARD) || (id == 2 && pile == Baroness::DISCARD);
 }
 
+// Whether the table's pile holds the very cards the model expects.
+bool SameCards(int id, int pile, SolHand* hand, const std::vector<CardCode>& expected) {
+  std::vector<uint8_t> table;
+  std::vector<uint8_t> wanted;
+  for (int k = 0; k < hand->Size(); ++k) table.push_back(hand->GetCard(k)->GetPackedCode());
+  for (CardCode code : expected) wanted.push_back(PackedCode(code));
+  if (Unordered(id, pile)) {
+    std::sort(table.begin(), table.end());
+    std::sort(wanted.begin(), wanted.end());
+  }
+  return table == wanted;
+}
+
 // "" when every table pile holds the model's cards (`cards`: and those
-// cards, else only as many).
+// cards, else only as many); else one line for every pile that differs,
+// with the cards of both sides.
 std::string TableFault(int id, SolitaireSearchState& model, bool cards) {
-  for (const auto& [pile, expected] : ModelTable(id, model)) {
+  const TableView view = ModelTable(id, model);
+  if (view.empty()) return "game " + std::to_string(id) + " has no view of its model";
+  std::string faults;
+  for (const auto& [pile, expected] : view) {
     SolHand* hand = solGame->GetHand(pile);
-    if (!hand || hand->Size() != static_cast<int>(expected.size()))
-      return "pile " + std::to_string(pile) + " holds " + std::to_string(hand ? hand->Size() : -1) + ", the model " +
-             std::to_string(expected.size());
-    if (!cards) continue;
-    std::vector<uint8_t> table;
-    std::vector<uint8_t> wanted;
-    for (int k = 0; k < hand->Size(); ++k) table.push_back(hand->GetCard(k)->GetPackedCode());
-    for (CardCode code : expected) wanted.push_back(PackedCode(code));
-    if (Unordered(id, pile)) {
-      std::sort(table.begin(), table.end());
-      std::sort(wanted.begin(), wanted.end());
-    }
-    if (table != wanted) return "pile " + std::to_string(pile) + " holds other cards";
-  }
-  return "";
+    const bool asMany = hand && hand->Size() == static_cast<int>(expected.size());
+    if (asMany && (!cards || SameCards(id, pile, hand, expected))) continue;
+    faults += "pile " + std::to_string(pile) + " holds " + TablePileText(hand) + ", the model " +
+              ModelPileText(expected) + "\n";
+  }
+  return faults;
 }
 
 class RemovalSearchTable : public RemovalPlayTest, public ::testing::WithParamInterface<RemovalSearchSet> {
@@ -133,15 +171,32 @@
     host::Headless().ClearRecords();
     return false;
   }
+  // The player's actions. Each is written down before it is made, so that a
+  // failed replay can name the last ones: the table refuses a press or a
+  // drop without a word.
   void Drag(CardCode code, int pile) {
+    replaySteps.push_back("drag " + ModelCardText(code) + " to pile " + std::to_string(pile));
     SolCard* card = TableCard(code);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << replaySteps.back();
     OpenDrag(card, pile);
   }
   void Click(CardCode code) {
+    replaySteps.push_back("click " + ModelCardText(code));
     SolCard* card = TableCard(code);
-    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card, nullptr) << replaySteps.back();
     ClickCard(card);
+  }
+  void ClickStock() {
+    replaySteps.push_back("click the stock");
+    RemovalPlayTest::ClickStock();
+  }
+  // The last actions, oldest first, numbered from the replay's start.
+  std::string LastSteps() const {
+    const size_t made = replaySteps.size();
+    std::string text = std::to_string(made) + " steps made, the last of them:\n";
+    for (size_t k = made > STEPS_SHOWN ? made - STEPS_SHOWN : 0; k < made; ++k)
+      text += "  " + std::to_string(k + 1) + ". " + replaySteps[k] + "\n";
+    return text;
   }
   static CardCode PyramidCard(const PyramidSearchState& m, const PyramidSearchMove& half) {
     switch (half.from) {
@@ -159,6 +214,10 @@
   // The running game's own model finds a deal; the table deals it and
   // the model's moves win it.
   void FindDealAndReplay(const RemovalSearchSet& set);
+
+  // So many of the last actions go into a failure's text.
+  static constexpr size_t STEPS_SHOWN = 6;
+  std::vector<std::string> replaySteps;
 };
 
 void RemovalSearchTable::Replay(int id, SolitaireSearchState& won, SolitaireSearchState& mirror) {
@@ -251,7 +310,7 @@
       }
       return;
     }
-    default: {
+    case 9: {
       auto& w = As<ClockSearchState>(won);
       auto& m = As<ClockSearchState>(mirror);
       for (int i = 0; i < w.state.numMoves; ++i) {
@@ -276,6 +335,7 @@
       }
       return;
     }
+    default: FAIL() << "game " << id << " has no replay";
   }
 }
 
@@ -317,13 +377,46 @@
   const int played = GetSolitairePlayed(set.id);
   const int won = GetSolitaireWon(set.id);
   Replay(set.id, *model, *mirror);
-  if (HasFatalFailure()) return;
+  if (HasFatalFailure()) {
+    // Wherever the replay stopped, say what the player did last.
+    ADD_FAILURE() << "the replay stopped; " << LastSteps();
+    return;
+  }
   m_oDriver.RunUntil([] { return !solGame->scoreDisplay->IsHidden(); }, 200);
-  EXPECT_TRUE(solGame->IsWon()) << Table();
+  EXPECT_TRUE(solGame->IsWon()) << LastSteps() << Table();
   // The whole game, from its first card, counts once.
   EXPECT_EQ(GetSolitairePlayed(set.id), played + 1);
   EXPECT_EQ(GetSolitaireWon(set.id), won + 1);
   EXPECT_EQ(AssertsBesidesStrings(mark), "");
+}
+
+// The fault text the replays rely on: every pile that differs has its line
+// with the cards of both sides, and a game without a view of its model is a
+// fault, not a match.
+TEST_F(RemovalPlayTest, ATableFaultNamesEveryPileThatDiffers) {
+  ASSERT_NE(EnterOpen(20), nullptr);
+  // A model that was never dealt: all its piles are empty.
+  std::unique_ptr<SolitaireSearchState> model(solGame->CreateSearchState());
+  ASSERT_NE(model, nullptr);
+  const std::string fault = TableFault(20, *model, false);
+  for (int h = 0; h < 7; ++h) {
+    SolHand* column = solGame->GetHand(h);
+    ASSERT_NE(column, nullptr);
+    ASSERT_GT(column->Size(), 0) << "column " << h;
+    const std::string line =
+        "pile " + std::to_string(h) + " holds " + TablePileText(column) + ", the model (0)\n";
+    EXPECT_NE(fault.find(line), std::string::npos) << line << "is not in\n" << fault;
+  }
+  EXPECT_NE(TableFault(21, *model, false), "");
+}
+
+// The names in the fault texts are the ones the play tests read.
+TEST_F(RemovalPlayTest, AFaultsCardNamesReadBackAsTheCards) {
+  for (int suit = 0; suit < 4; ++suit)
+    for (int rank = 1; rank <= 13; ++rank) {
+      const std::string name = NameOfCard(rank, suit);
+      EXPECT_EQ(Code(name.c_str()), PackCard(rank, suit)) << name;
+    }
 }
 
 // With the option on, a new Clock deal searches behind its dialog and deals
